TFileSearch::Search hides read failures that happen once a folder is open. If reading a folder's names breaks off, the names read so far are reported as the whole folder, and Search can still return true. If an entry's status cannot be read, its zero size and empty date let it pass a "smaller or equal" or "before" filter.

A folder read only in part should count as one that could not be listed, with none of its entries reported. An entry with an unknown date should fail any date filter, and a non-folder with an unknown size any size filter. A cleanup relies on these answers.

Two failures are lost after a folder has been opened, and both end as ordinary results. The first is in ListFolder. Its loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. The only difference is errno, which the loop never looks at. After a failed read the function therefore sorts what it has and returns true.

The second is in EntryTest. The comment on hasDetails says that when the status call fails, size stays 0 and Search reports a zero TFileTime. Passes receives only the TFileInformations, so it cannot tell a size of 0 that was read from one that was never read. The status call can fail without the entry being gone: in a folder that may be read but not searched, Linux gives out the names and refuses the status of each one.

Take a file of 5000 bytes whose status call fails, with FilterOnSize set, sfkSmallerOrEqualTo and a Size of 100. The present test evaluates info.Size > sizes_.Size as 0 > 100, which is false, so the file is not refused and goes on to the mask tests as if it were empty. With the new test, hasDetails is false and the entry is not a folder, so it is refused. When the status call succeeds, 5000 <= 100 is false and the file is refused as it is today.

Dates go wrong in a similar way. A zero TSystemTime has year, month and day 0, so the QDate made from it is invalid, and Qt orders an invalid date before every valid one. With dfkBefore and a FirstDate of 1 January 2024, date < first is true, so an entry of unknown age counts as old. The other kinds do not have this problem when FirstDate is valid, because dfkBetween, dfkAfter and dfkSame all come out false. Since TFileSearch is the walk behind the content cleanup, taking unknown for old or small is the wrong direction to err in.

For dates I put the check in the DatePasses overload that takes a QDate, and let it refuse an invalid date before the switch. That needs no extra flag, because an entry without details has three zero times and each of them fails. It also covers a time that was read but could not be converted to a calendar date, which hasDetails alone would miss. Under dfakAnyFiles the three results are still joined with ||, so one unusable time no longer carries the entry through and the other two times decide.

Size has no such invalid value, since 0 is a legitimate file size. The knowledge has to come from outside, so Passes takes hasDetails as a second argument, and Search already has it in ListedEntry. I considered adding a field to TFileInformations, but that struct is public and handed to the OnAcceptFile and OnFileFound handlers, and the question matters only inside this file. A negative size as a marker would be worse, because handlers would then receive it.

Folders need an exception in the size test. Their size is defined as 0, so a folder whose status could not be read still has a known size, and refusing it would change results for no gain. The size comparison moves into its own SizePasses beside DatePasses, with both bounds still inclusive: for a Size of 100, an entry of 100 bytes passes under either kind. An entry without details that meets no date or size filter is treated as before, which matters because with ReadDetails off entries normally carry no details at all.

In ListFolder, errno has to be set to 0 immediately before each readdir call. Clearing it once before the loop is not enough, because Describe runs between the calls and a failed status call there can leave a value behind. A null pointer with errno still 0 is the end of the folder, and any other value is a failure. On failure I clear the list, because a half-read folder should not leave names behind for Search to report.

The present contract, false with the reason in errno, does not suit this new exit. The TDirHandle closes the stream as the function returns, and closing may overwrite errno. The fdopendir branch already saves and restores errno around such a close, and I would have to repeat that. Returning the error number as an int, with 0 for success, is simpler: the value is copied before any destructor runs. The fdopendir branch then shrinks to one line, and the function is local to this file, so no caller outside it is affected.

Search then compares the returned number instead of errno. Suppose a queued folder yields 40 names and the next read fails with EIO. Today those 40 entries are reported and the walk goes on as if the folder were complete. With the new lines the list is empty, vanished is false, result becomes false and the walk ends, even with SkipMissingFolders set. An ENOENT or ENOTDIR below the root is still skipped when that option is on, and the cleared list means that such a folder reports nothing.

Callers can notice two things. Search may return false where it returned true over an incomplete listing, which matches the documented meaning of false: a folder could not be listed. Entries with unknown size or dates also disappear from filtered results. Both are the point of the change, and nothing in the public header has to be altered for them.

A test for the filters can create a folder holding a 5000 byte file, remove the search permission but keep read permission, and run as an ordinary user, since root bypasses the check. The file should be absent with a size limit of 100 and with a dfkBefore filter dated tomorrow, and present when neither filter is on. A sub-folder there should still pass the size filter, provided that the file system gives its type in the listing. A readdir failure is hard to provoke on a normal disk, so that part probably needs a substituted readdir or a faulty test file system, and it should check both the false result and the absence of any entry from that folder.

@@ -35,7 +35,7 @@
 struct ListedEntry {
   std::string name;
   // Set only when the status call succeeded; otherwise size stays 0 and Search reports a zero
-  // TFileTime.
+  // TFileTime. EntryTest then lets only a folder pass a size filter, and nothing a date filter.
   bool hasDetails = false;
   quint32 attributes = 0;
   qint64 size = 0;
@@ -104,25 +104,32 @@
 }
 
 // Reads the whole folder, sorted by name, so that handlers changing the folder cannot make the
-// walk skip or repeat entries. False when the folder cannot be listed; errno tells why.
-bool ListFolder(const QString& folder, bool details, std::vector<ListedEntry>* entries) {
+// walk skip or repeat entries. Returns 0, or the errno value of the call that failed, be it opening
+// the folder or reading its names.
+int ListFolder(const QString& folder, bool details, std::vector<ListedEntry>* entries) {
   // Cleared first, so a failed listing leaves an empty list rather than the previous folder's
   // entries.
   entries->clear();
   // O_DIRECTORY makes a path that is not a folder fail here with ENOTDIR, which Search treats like
   // a vanished folder.
   TFileDescriptor fd(::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return false;
+  // The error is returned by value because closing the folder on the way out may overwrite errno.
+  if (!fd) return errno;
   TDirHandle dir(fdopendir(fd.get()));
-  if (!dir) {
-    // Closing in reset may overwrite errno, so it is saved and restored for the caller.
-    const int error = errno;
-    fd.reset();
-    errno = error;
-    return false;
-  }
+  if (!dir) return errno;
   fd.release();  // the folder handle owns it now
-  while (const dirent* d = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. Describe
+    // may leave errno set, so it is cleared before every call.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (!d) {
+      const int error = errno;
+      if (error == 0) break;
+      // A folder read in part must not pass for a whole one.
+      entries->clear();
+      return error;
+    }
     // Skips only "." and ".."; other names starting with '.' are kept and marked hidden.
     if (d->d_name[0] == '.' && (d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0')))
       continue;
@@ -133,7 +140,7 @@
   // Byte order of the native names: "B" sorts before "a".
   std::sort(entries->begin(), entries->end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-  return true;
+  return 0;
 }
 
 // Local calendar time; when localtime_r fails every field stays 0. Milliseconds are truncated:
@@ -171,7 +178,9 @@
     for (const QString& mask : search.ExcludeFilters) excludes_.emplace_back(mask);
   }
 
-  bool Passes(const TFileInformations& info) const {
+  // hasDetails tells whether Size and Time in info were really read. Without it they are zeros that
+  // say nothing about the entry.
+  bool Passes(const TFileInformations& info, bool hasDetails) const {
     const quint32 a = info.Attributes;
     const bool isDir = (a & faDirectory) != 0;
     // An entry passes when any one of its bits is looked for, not all of them: a hidden read-only
@@ -183,12 +192,7 @@
         (!isDir && options_.LookForAnyFile);
     if (!attributesPass) return false;
     if (dates_.FilterOnDate && !DatePasses(info.Time)) return false;
-    if (sizes_.FilterOnSize) {
-      const bool smaller = sizes_.SizeFilterKind == sfkSmallerOrEqualTo;
-      // Bounds are inclusive: with sfkSmallerOrEqualTo and Size 100, an entry of 100 bytes passes
-      // and one of 101 fails. Folders carry size 0.
-      if (smaller ? info.Size > sizes_.Size : info.Size < sizes_.Size) return false;
-    }
+    if (sizes_.FilterOnSize && !SizePasses(info, hasDetails)) return false;
     // Exclusions are tested before names, so a match here wins over any name mask.
     for (const TFileMask& mask : excludes_)
       if (mask.Matches(info.Name)) return false;
@@ -215,8 +219,26 @@
            DatePasses(DateOf(time.AccessTime));
   }
 
+  // Bounds are inclusive: with sfkSmallerOrEqualTo and Size 100, an entry of 100 bytes passes and
+  // one of 101 fails.
+  bool SizePasses(const TFileInformations& info, bool hasDetails) const {
+    // Folders carry size 0 whether or not their status was read; any other size is unknown
+    // without it, and an unknown size passes neither kind of filter.
+    if (!hasDetails && !info.IsDirectory()) return false;
+    switch (sizes_.SizeFilterKind) {
+      case sfkSmallerOrEqualTo:
+        return info.Size <= sizes_.Size;
+      case sfkBiggerOrEqualTo:
+        return info.Size >= sizes_.Size;
+    }
+    return false;
+  }
+
   // Between includes both ends; Before and After exclude the first date itself.
   bool DatePasses(const QDate& date) const {
+    // A time that was not read or not converted gives an invalid date, which Qt orders before
+    // every valid one; it must not count as old.
+    if (!date.isValid()) return false;
     const QDate first = dates_.FirstDate.date();
     switch (dates_.DateFilterKind) {
       case dfkBetween:
@@ -265,9 +287,11 @@
     if (OnChangeFolder) OnChangeFolder(current);
     const QString folder = WithTrailingSeparator(current);
     // Failure at the root always ends the walk. A later folder failing with ENOENT or ENOTDIR is
-    // skipped only when SkipMissingFolders is set, and its empty listing then reports nothing.
-    if (!ListFolder(folder, details, &entries)) {
-      const bool vanished = errno == ENOENT || errno == ENOTDIR;
+    // skipped only when SkipMissingFolders is set, and its empty listing then reports nothing. A
+    // folder whose names could be read only in part has failed like one that could not be opened.
+    const int error = ListFolder(folder, details, &entries);
+    if (error != 0) {
+      const bool vanished = error == ENOENT || error == ENOTDIR;
       if (!(SkipMissingFolders && vanished && !isRoot)) {
         result = false;
         break;
@@ -287,7 +311,7 @@
       info.Time = entry.hasDetails
                       ? TFileTime{LocalTime(entry.creation), LocalTime(entry.access), LocalTime(entry.write)}
                       : TFileTime{};
-      if (!test.Passes(info) || (OnAcceptFile && !OnAcceptFile(info))) continue;
+      if (!test.Passes(info, entry.hasDetails) || (OnAcceptFile && !OnAcceptFile(info))) continue;
       if (isDir) {
         ++stats.NbPathFound;
       } else {
